Rework request parsing and response building in the xDLMS server code so that each service can be read on its own. Today `parse_request` handles GET, SET and ACTION in one chain of conditions mixing the service tag with the request kind. The rule for presence flags is written twice, and the opening bytes of a GET datablock are spelled out separately for a good block and for a refused one. Adding a request form or checking a byte against the standard is therefore error-prone. Result codes and encoded bytes must stay exactly as they are.

The branch chain in `parse_request` answers three questions at once: which service this is, which form of the request it is, and which fields follow. Its first condition tests both `tag` and `kind`, the second tests only `kind`, the third reads the object reference as a side effect, and the later ones go back to `tag`. To learn what a SET request looks like, I have to follow the conditions above its branch and work out which of them apply to SET.

The order of those conditions also matters. `kind != 0x01` stands for "unsupported" only because GET-next has been taken out one step earlier, and the bare `else` at the end means ACTION only because GET and SET have been ruled out. If someone adds another form of one service, they must place it correctly relative to branches that belong to the other two. That is the weakness I want to remove, since nothing in the current results is wrong.

There is a second awkwardness in the presence flags. `read_selective_access` reads a byte, returns `Ok` for 0, and refuses anything other than 1 in a condition that also reads the selector. The ACTION branch reads the same sort of byte and refuses it with `present > 1`. Both accept exactly 0 and 1, but they say so differently, and a reader has to compare them to be sure.

The third repetition is on the response side. `build_get_response_block` writes tag, form, invoke id, last flag, block number and a choice byte. The refusal in `GetBlockSender::next` writes the same sequence by hand, differing only in the values and in the choice byte. If one copy changed and the other did not, a client would get a malformed refusal in exactly the situation where it is trying to recover.

I want one parser per service: `parse_get`, `parse_set` and `parse_action`, each receiving the reader after the invoke id, the `kind` byte and the request to fill. Each one checks its own form first, so the answer to "which kinds does this service accept" is at the top of its function. `parse_request` keeps the shared work and only dispatches on `tag`. I considered a `switch` on a combined tag and kind value, but that would keep all the field reading in one body, and the body is what is hard to read.

A table of function pointers would also work, but with three services it adds indirection for no gain. Plain `if`/`else if` suffices, and the last `else` goes to `parse_action`, just as the last branch is the ACTION branch now. Tags outside the three services are probably refused earlier in `parse_request`. I should confirm that, but the dispatch treats such a tag no differently from the present chain, so this is no new risk.

The order of the checks has to survive. At present an unsupported kind is reported before the reference is read, so the three bytes C1 02 C1 give `UnsupportedFeature`, not `MalformedData`, although no reference follows. `parse_set` compares `kind` with `kNormal` before it calls `read_ref`, so the same three bytes still give `UnsupportedFeature`. The other two parsers follow the same order, and GET-next is recognised before the normal form is checked.

For the flags, a small `read_presence` returns false when the byte is missing or above 1, and otherwise sets a `bool`. Both users can write straight into the request, into `has_selector` or `has_data`. Take an ACTION request whose reference is complete and whose flag byte is 2. The present code fails `present > 1` and returns `MalformedData`; the new code gets false from `read_presence` and returns `MalformedData` as well. A flag of 0 leaves `has_data` false and gives `Ok` in both versions.

One internal detail does shift. The present SET and ACTION branches set `has_data` only if `decode_value` returned `Ok`, while the new parsers raise it before decoding. This matters only if a failed request can reach the caller. `parse_request` returns `rc` as soon as it is not `Ok`, and the request being filled is, as I understand it, a local that is handed over at the very end. `read_selective_access` already relies on this, because it sets `has_selector` before it decodes the parameters. I will state that assumption in a comment above the parsers.

GET-next needs care because it carries no reference. `parse_get` handles it first, reads the 32-bit block number and returns. For C0 02 C1 00 00 00 03 the present chain ends with kind `GetNext`, invoke id 0xC1 and block number 3, and `parse_get` produces the same fields. With the last byte missing, `read_u32` fails and both versions return `MalformedData`. The trailing-bytes check stays in `parse_request`, after the dispatch, so it still covers GET-next.

On the response side, `open_response` writes tag, form and invoke id, and `open_datablock` adds the last flag and the block number. I let `open_datablock` stop before the choice byte, because a data block and a refusal part ways there. `build_get_response_block` then writes `kChoiceData` and the length-prefixed bytes, while `next` writes `kChoiceResult` and `DataBlockUnavailable`. The refusal could not simply go through `build_get_response_block`, since that function always announces data.

A worked example for the refusal: a sender with invoke id 0xC1 that is asked for a wrong block number 7 answers C4 02 C1 01 00 00 00 07 01 0E today. The new path takes C4 02 C1 from `open_response`, 01 and the number from `open_datablock`, then adds 01 and 0E. It is the same ten bytes, and the condition that leads to the refusal is unchanged, as is the sender's state when it refuses.

The bare numbers get names at the same time, because the shared helpers would otherwise pass unexplained values around. `kNormal` serves requests and responses alike. `kNextBlock` and `kWithDatablock` are both 0x02 but mean different things in each direction, so I keep two names. `kChoiceData` and `kChoiceResult` mark whether a value or a code follows. The short GET error and SET responses remain braced `Bytes` lists; only their constants change. In the ACTION response, the byte announcing return data stays a literal 1, since it is a presence flag and not a choice, and the existing comment beside it still holds.

Public signatures stay put, so the simulator, the benchmark and the fuzz target need no change. The existing tests already expect C4 01 C1 01 04 for a GET error and C5 01 C1 00 for a SET response, and those bytes are kept. A useful extra test would pin down what the split could disturb: an unsupported kind for each service with nothing after the invoke id, a flag byte of 2 for both selective access and ACTION data, and GET-next with one byte too few and one too many. The ten-byte refusal deserves an exact comparison too.

@@ -15,6 +15,12 @@
 namespace dlms {
 
 namespace {
+
+// Second APDU byte. Requests and responses use the same number for the normal form; 0x02 is the
+// next-block form of a GET request and the datablock form of a GET response.
+constexpr uint8_t kNormal = 0x01, kNextBlock = 0x02, kWithDatablock = 0x02;
+// What follows in a response that can carry either a value or a result code.
+constexpr uint8_t kChoiceData = 0x00, kChoiceResult = 0x01;
 
 bool read_ref(ByteReader& in, CosemRef& ref)
 {
@@ -31,19 +37,87 @@
     return true;
 }
 
+// Optional parts of a request follow a flag byte that must be exactly 0 or 1.
+bool read_presence(ByteReader& in, bool& present)
+{
+    uint8_t flag = 0;
+    if (!in.read_u8(flag) || flag > 1)
+        return false;
+    present = flag == 1;
+    return true;
+}
+
 int read_selective_access(ByteReader& in, ServerRequest& r)
 {
-    uint8_t present = 0;
-    if (!in.read_u8(present))
-        return MalformedData;
-    if (present == 0)
+    if (!read_presence(in, r.has_selector))
+        return MalformedData;
+    if (!r.has_selector)
         return Ok;
-    // The presence flag must be exactly 0 or 1; after a 1 come the selector byte and its parameter
-    // value.
-    if (present != 1 || !in.read_u8(r.selector))
-        return MalformedData;
-    r.has_selector = true;
+    // The selector byte comes first, then its parameter value.
+    if (!in.read_u8(r.selector))
+        return MalformedData;
     return decode_value(in, r.selector_parameters);
+}
+
+// One parser per service, for the bytes after the invoke id. parse_request drops the request on any
+// code but Ok, so a has_ flag may be set before the value behind it is known to decode.
+int parse_get(ByteReader& in, uint8_t kind, ServerRequest& r)
+{
+    if (kind == kNextBlock) {
+        r.kind = RequestKind::GetNext;
+        return in.read_u32(r.block_number) ? Ok : MalformedData;
+    }
+    if (kind != kNormal)
+        return UnsupportedFeature;
+    r.kind = RequestKind::GetNormal;
+    if (!read_ref(in, r.target))
+        return MalformedData;
+    return read_selective_access(in, r);
+}
+
+int parse_set(ByteReader& in, uint8_t kind, ServerRequest& r)
+{
+    if (kind != kNormal)
+        return UnsupportedFeature;
+    r.kind = RequestKind::SetNormal;
+    if (!read_ref(in, r.target))
+        return MalformedData;
+    const int rc = read_selective_access(in, r);
+    if (rc != Ok)
+        return rc;
+    r.has_data = true;
+    return decode_value(in, r.data);
+}
+
+int parse_action(ByteReader& in, uint8_t kind, ServerRequest& r)
+{
+    if (kind != kNormal)
+        return UnsupportedFeature;
+    r.kind = RequestKind::ActionNormal;
+    if (!read_ref(in, r.target) || !read_presence(in, r.has_data))
+        return MalformedData;
+    if (!r.has_data)
+        return Ok;
+    return decode_value(in, r.data);
+}
+
+// The bytes that open a normal or datablock response.
+ByteWriter open_response(uint8_t tag, uint8_t kind, uint8_t invoke_id)
+{
+    ByteWriter w;
+    w.u8(tag);
+    w.u8(kind);
+    w.u8(invoke_id);
+    return w;
+}
+
+// A GET datablock up to its choice byte, which the caller writes next.
+ByteWriter open_datablock(uint8_t invoke_id, bool last, uint32_t block_number)
+{
+    ByteWriter w = open_response(apdu::GetResponse, kWithDatablock, invoke_id);
+    w.u8(last ? 1 : 0);
+    w.u32(block_number);
+    return w;
 }
 
 }  // namespace
@@ -67,34 +141,12 @@
     if (!in.read_u8(kind) || !in.read_u8(r.invoke_id))
         return MalformedData;
     int rc = Ok;
-    if (tag == apdu::GetRequest && kind == 0x02) {
-        r.kind = RequestKind::GetNext;
-        if (!in.read_u32(r.block_number))
-            return MalformedData;
-    } else if (kind != 0x01) {
-        return UnsupportedFeature;
-    } else if (!read_ref(in, r.target)) {
-        return MalformedData;
-    } else if (tag == apdu::GetRequest) {
-        r.kind = RequestKind::GetNormal;
-        rc = read_selective_access(in, r);
-    } else if (tag == apdu::SetRequest) {
-        r.kind = RequestKind::SetNormal;
-        rc = read_selective_access(in, r);
-        if (rc == Ok) {
-            rc = decode_value(in, r.data);
-            r.has_data = rc == Ok;
-        }
-    } else {
-        r.kind = RequestKind::ActionNormal;
-        uint8_t present = 0;
-        if (!in.read_u8(present) || present > 1)
-            return MalformedData;
-        if (present == 1) {
-            rc = decode_value(in, r.data);
-            r.has_data = rc == Ok;
-        }
-    }
+    if (tag == apdu::GetRequest)
+        rc = parse_get(in, kind, r);
+    else if (tag == apdu::SetRequest)
+        rc = parse_set(in, kind, r);
+    else
+        rc = parse_action(in, kind, r);
     if (rc != Ok)
         return rc;
     // Trailing bytes make the whole request malformed, GET-next included.
@@ -106,29 +158,21 @@
 
 Bytes build_get_response(uint8_t invoke_id, const Value& value)
 {
-    ByteWriter w;
-    w.u8(apdu::GetResponse);
-    w.u8(0x01);
-    w.u8(invoke_id);
-    w.u8(0x00);
+    ByteWriter w = open_response(apdu::GetResponse, kNormal, invoke_id);
+    w.u8(kChoiceData);
     encode_value(w, value);
     return w.take();
 }
 
 Bytes build_get_response_error(uint8_t invoke_id, uint8_t data_access_result)
 {
-    return Bytes{apdu::GetResponse, 0x01, invoke_id, 0x01, data_access_result};
+    return Bytes{apdu::GetResponse, kNormal, invoke_id, kChoiceResult, data_access_result};
 }
 
 Bytes build_get_response_block(uint8_t invoke_id, bool last, uint32_t block_number, const Bytes& raw)
 {
-    ByteWriter w;
-    w.u8(apdu::GetResponse);
-    w.u8(0x02);
-    w.u8(invoke_id);
-    w.u8(last ? 1 : 0);
-    w.u32(block_number);
-    w.u8(0x00);
+    ByteWriter w = open_datablock(invoke_id, last, block_number);
+    w.u8(kChoiceData);
     w.length(raw.size());
     w.bytes(raw);
     return w.take();
@@ -136,15 +180,12 @@
 
 Bytes build_set_response(uint8_t invoke_id, uint8_t result)
 {
-    return Bytes{apdu::SetResponse, 0x01, invoke_id, result};
+    return Bytes{apdu::SetResponse, kNormal, invoke_id, result};
 }
 
 Bytes build_action_response(uint8_t invoke_id, uint8_t result, const Value* return_data)
 {
-    ByteWriter w;
-    w.u8(apdu::ActionResponse);
-    w.u8(0x01);
-    w.u8(invoke_id);
+    ByteWriter w = open_response(apdu::ActionResponse, kNormal, invoke_id);
     w.u8(result);
     if (return_data == nullptr) {
         w.u8(0x00);
@@ -152,7 +193,7 @@
         // 1 says that return data follows, and the next 0 picks the data choice over an error
         // result.
         w.u8(0x01);
-        w.u8(0x00);
+        w.u8(kChoiceData);
         encode_value(w, *return_data);
     }
     return w.take();
@@ -196,13 +237,8 @@
     // A wrong number, a call before `first` or one after the last block gets an error answer
     // without changing any state, so the client can still continue with the right number.
     if (!started_ || acknowledged != number_ || sent_ >= data_.size()) {
-        ByteWriter w;
-        w.u8(apdu::GetResponse);
-        w.u8(0x02);
-        w.u8(invoke_id_);
-        w.u8(1);
-        w.u32(acknowledged);
-        w.u8(0x01);
+        ByteWriter w = open_datablock(invoke_id_, true, acknowledged);
+        w.u8(kChoiceResult);
         w.u8(DataBlockUnavailable);
         return w.take();
     }
